The screen tests can list drawn pixels only when the draw buffer starts at 0, because the listing reports every pixel that is not 0. On a bright screen that listing says nothing about what was drawn, so darkening is not checked for its extent. I want the listing to work against any starting colour, with existing uses unchanged. Use it to check that dark fills and blends on a white screen stay clipped, that restoring a viewport changes exactly its rectangle, and that a clear leaves its own colour in every pixel.

The helper Lit walks the whole screen and collects each (x, y) for which At(x, y) != 0. That is a good measure of what a call drew only when the buffer held 0 beforehand. The constant 0 in that comparison is really an assumption about the backdrop, and no caller can state a different one.

The effect is easy to see with a white screen. After ScreenClear(0x7FFF), Lit() returns all 480,000 pixels before anything is drawn. If a 10 by 8 viewport is then filled with 0x0421, Lit() still returns 480,000 pixels, because 0x0421 is not 0 either. The two states are indistinguishable by that list, although 80 pixels have changed. If Lit compares against 0x7FFF instead, the first state gives an empty list and the second gives 80 entries, from (100, 50) to (109, 57).

I give Lit a backdrop parameter that defaults to 0. Every existing call written as Lit() then compares against 0 exactly as before, and the row-major order of the result is untouched because the loops stay the same. A second helper for non-zero backdrops would duplicate the two loops. Taking a full copy of the buffer and comparing against it would be more general, but these tests always start from one flat colour, so a single Colour is enough.

With that in place, a new test draws dark on a 0x7FFF screen. It first makes four calls that must leave the screen alone: a plot at x equal to the width, a fill wholly to the left, a blended line at y equal to the height, and a blended box of zero width. Then it checks the extent of a clipped fill, a clipped line and a box with negative sizes. For the line I also check the colour: blending 0x7FFF with black at alpha 128 takes each channel from 31 to 15, which gives 0x3DEF in all ten pixels. For the blended box I check only the extent, since the arithmetic is already pinned by the line.

I use 0x0421 rather than 0 for the plot and the fill. Black as an opaque colour is probably fine for both, but the test is about clipping and does not need to depend on that. The blends do use 0x0000 as their colour, because darkening toward black is the case that a zero backdrop can never show.

The restore check has a similar gap. After ScreenRestoreRect(box_) it samples two corners inside the rectangle and one neighbour on each side, at (110, 57) and (99, 50). A restore that also copied row 49 or row 58, or that skipped a row in the middle, would pass those four checks. Since the screen is cleared to 0x7FFF before the restore, Lit(0x7FFF) should give exactly the 80 pixels of the rectangle.

That count has one trap: a saved pixel inside the rectangle that happened to equal 0x7FFF would be missing from the list. The saved picture holds i * 7 in 16 bits at entry i. That equals 0x7FFF at i = 4681 and then every 65,536 entries, so the first two matches are 4681 and 70217. The rectangle lies between entries 40100 and 45709, so it contains no match. I record this in a comment, because anyone who changes the pattern or the clear colour has to check it again.

The clear test samples two opposite corners for 0x5555 and otherwise requires only that every pixel is non-zero. A clear that left 0x0001 somewhere in the middle would satisfy it. Adding the requirement that Lit(0x5555) is empty closes that hole, and the existing count stays beside it. Only test code is affected, and these expectations follow from the clipping, blending and copying behaviour that the screen layer already promises, so I expect them to hold without any change to the engine.

@@ -35,12 +35,13 @@
     }
     // Pixels are stored row by row, kScreenWidth per row, so (109, 57) is entry 57 * 800 + 109.
     static Colour At(int x, int y) { return g_screen.drawBuffer[y * kScreenWidth + x]; }
-    // Screen pixels that are not 0, as (x, y) pairs.
-    static std::vector<std::pair<int, int>> Lit() {
+    // Screen pixels that differ from the backdrop, as (x, y) pairs. The backdrop is the colour the
+    // screen was last cleared to; naming it lets a test see dark drawing on a bright screen.
+    static std::vector<std::pair<int, int>> Lit(Colour backdrop = 0) {
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
-                if (At(x, y) != 0) out.emplace_back(x, y);
+                if (At(x, y) != backdrop) out.emplace_back(x, y);
         return out;
     }
     int box_ = 0;
@@ -163,6 +164,38 @@
     EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(ScreenTest, DarkDrawingOnABrightScreenIsClipped) {
+    ScreenClear(0x7FFF);
+    ScreenPlot(box_, 10, 7, 0x0421);             // x = w
+    ScreenFillBox(box_, -5, -5, -1, 3, 0x0421);  // wholly left of it
+    ScreenBlendLine(box_, 8, 0, 9, 0x0000, 128); // y = h
+    ScreenBlendBox(box_, 1, 1, 0, 5, 0x0000, 128); // zero width
+    EXPECT_TRUE(Lit(0x7FFF).empty());
+
+    ScreenFillBox(box_, -100, -100, 100, 100, 0x0421);
+    auto filled = Lit(0x7FFF);
+    ASSERT_EQ(filled.size(), 80u);
+    EXPECT_EQ(filled.front(), std::make_pair(100, 50));
+    EXPECT_EQ(filled.back(), std::make_pair(109, 57));
+
+    ScreenClear(0x7FFF);
+    // Half way to black, 31 becomes 15 in every channel.
+    ScreenBlendLine(box_, 2, 12, -3, 0x0000, 128);
+    auto line = Lit(0x7FFF);
+    ASSERT_EQ(line.size(), 10u);
+    EXPECT_EQ(line.front(), std::make_pair(100, 52));
+    EXPECT_EQ(line.back(), std::make_pair(109, 52));
+    for (const auto &pixel : line)
+        EXPECT_EQ(At(pixel.first, pixel.second), 0x3DEF);
+
+    ScreenClear(0x7FFF);
+    ScreenBlendBox(box_, 5, 4, -3, -2, 0x0000, 128); // x 3..5 and y 3..4
+    auto box = Lit(0x7FFF);
+    ASSERT_EQ(box.size(), 6u);
+    EXPECT_EQ(box.front(), std::make_pair(103, 53));
+    EXPECT_EQ(box.back(), std::make_pair(105, 54));
+}
+
 TEST_F(ScreenTest, SwapSaveAndRestore) {
     Colour *first = g_screen.drawBuffer;
     // Swap exchanges the draw buffer with the second buffer, so two swaps return to the first.
@@ -183,6 +216,12 @@
     EXPECT_EQ(At(109, 57), picture[57 * 800 + 109]);
     EXPECT_EQ(At(110, 57), 0x7FFF);
     EXPECT_EQ(At(99, 50), 0x7FFF);
+    // Entry i of the picture is i * 7 in 16 bits, which is 0x7FFF only at i = 4681 and every 65,536
+    // entries after it. None of those lies in the rectangle, so all 80 of its pixels differ.
+    auto restored = Lit(0x7FFF);
+    ASSERT_EQ(restored.size(), 80u);
+    EXPECT_EQ(restored.front(), std::make_pair(100, 50));
+    EXPECT_EQ(restored.back(), std::make_pair(109, 57));
     // Viewport 0 restores the whole screen, which matches the saved picture byte for byte.
     ScreenRestoreRect(0);
     EXPECT_EQ(0, std::memcmp(g_screen.drawBuffer, picture.data(), kScreenBytes));
@@ -194,6 +233,8 @@
     EXPECT_EQ(At(799, 599), 0x5555);
     // All 480,000 pixels are non-zero after the clear.
     EXPECT_EQ(Lit().size(), static_cast<size_t>(kScreenPixels));
+    // None of them holds anything but the clear colour.
+    EXPECT_TRUE(Lit(0x5555).empty());
 }
 
 TEST_F(ScreenTest, BadViewportIsFatalNamingThePrimitive) {
